When the supported languages are given as packed ISO 639-2 codes, a wish is served only if the list spells the language with the same three letters. ISO 639-2 gives twenty languages two codes, such as "fre" and "fra" for French. A wish for "fra" against "engfre" therefore finds nothing, and the user gets another language or none. Either code should serve a wish for such a language, ahead of any later wish. The code actually asked for should still win when the list has both, and the result should keep the supported list's own spelling. RFC 4646 lists should behave as before.

MatchIso639 takes the first three letters of the wish and walks the supported list in steps of three. It compares each code with the wish, ignoring letter case. That is a plain text comparison, and it is correct as long as each language has one code. ISO 639-2 does not guarantee that: twenty languages have a bibliographic code, usually derived from the English name, and a terminological code, usually derived from the language's own name. French is "fre" and "fra", German is "ger" and "deu", and Chinese is "chi" and "zho".

Firmware and drivers may use either set, so the two sides of a match can easily disagree. Take the supported list "engfre" and the wish "fra". The list has 6 characters, so the loop looks at positions 0 and 3. It compares "eng" and then "fre" with "fra", finds both unequal and returns null. The list does offer French, but the caller is told that this wish cannot be served. If "eng" comes next among the wishes, the user gets English although French text exists.

The relation between the two codes cannot be computed from the letters. "ger" and "deu" share only their middle letter, and a rule such as comparing two letters would confuse unrelated languages. It has to be a table. The set is small and fixed at twenty pairs, so I write it out beside ISO639_CODE_LENGTH, one pair per line with the language name as a comment. That makes it easy to check against the standard. Each code is stored as a CHAR8 array of ISO639_CODE_LENGTH + 1, which leaves room for the terminator and needs no pointers in the table.

The order of the search needs some care. One option is a single pass that accepts either code at every position, but that changes an answer which is right today. With the list "engfrefra" and the wish "fra", the present loop returns the code at position 6. A pass that accepts both codes would stop at position 3 and return "fre". So the whole list is searched for the wished code first, and the other code is tried only when that search fails. A wish that finds its own code today therefore gets the same position after the change.

This suggests moving the existing walk into a helper, FindIso639Code, which takes a list and a code and returns a pointer or null. MatchIso639 then calls it once with the wish and, if necessary, a second time with the result of OtherIso639Code. The walk keeps its steps of three, so "ngf" is still not found in "engfra", and leftover characters at the end are still ignored. Setting found_length moves out of the loop into MatchIso639, which sets it to ISO639_CODE_LENGTH whenever either search succeeds.

For "engfre" and "fra", the first search still returns null. OtherIso639Code finds the French pair, sees that the wish equals its terminological code and returns "fre". The second search finds "fre" at position 3, and MatchIso639 returns that pointer with length 3. The pointer leads into the supported list and never into the table, so the result has the spelling that the list uses. This matters because a caller probably uses the result to look up strings under that same code.

The length check stays at the top of MatchIso639, so a wish with fewer than three characters is still refused before either search. OtherIso639Code compares only the first three letters and ignores case, just as the list search does. "FRA" therefore finds the French pair, and so does a wish that is itself a packed list starting with "fra". A wish such as "eng" is in no pair, so OtherIso639Code returns null and the answer remains null when the list lacks "eng".

One consequence is visible to callers. ChooseBestLanguageFromList takes the wishes in order, and the other code belongs to the wish that it comes from. With the list "engfra" and the wishes "fre" and "eng", the present code passes over "fre" and settles on "eng". Afterwards the first wish succeeds with "fra". That is the purpose of an ordered list of wishes, and I put a short comment in that loop because the shortened RFC 4646 tags follow the same rule.

I leave the RFC 4646 side alone. The Iso639 argument selects the matcher, and the new lookup is reached only through MatchIso639. The caller in the HII strings code passes FALSE, so nothing changes for it. Both public signatures also stay as they are, so no caller has to be adapted. The comment at the top of the file should mention the two codes, since it describes how the matchers divide the work.

Tests should pin down both directions: "fra" against "engfre" gives "fre", and "ger" against "engdeu" gives "deu". "fra" against "engfrefra" must give "fra", which protects the preference for the exact code. "fre" followed by "eng" against "engfra" must give "fra", which protects the order of the wishes. A wish in capital letters, such as "GER" against "engdeu", covers the case folding in the table lookup. Finally, "fra" against "engspa" must still give null.

@@ -3,7 +3,8 @@
  * supported list's own spelling. Both public functions go through ChooseBestLanguageFromList,
  * which hands each wish to one of two matchers, for ';'-separated tags or for packed three-letter
  * codes. A matcher returns a pointer into the supported list plus a length, because the match is
- * not terminated there.
+ * not terminated there. Some languages have two ISO 639-2 codes; a wish for one of them is served
+ * by either code, the wished one first.
  */
 #include "kit/hii/best_language.h"
 
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr UINTN ISO639_CODE_LENGTH = 3;
+
+struct ISO639_CODE_PAIR {
+  CHAR8 bibliographic[ISO639_CODE_LENGTH + 1];
+  CHAR8 terminological[ISO639_CODE_LENGTH + 1];
+};
+
+// The languages to which ISO 639-2 gives two codes. Lists in the field use either one.
+constexpr ISO639_CODE_PAIR ISO639_TWO_CODE_LANGUAGES[] = {
+    {"alb", "sqi"},  // Albanian
+    {"arm", "hye"},  // Armenian
+    {"baq", "eus"},  // Basque
+    {"bur", "mya"},  // Burmese
+    {"chi", "zho"},  // Chinese
+    {"cze", "ces"},  // Czech
+    {"dut", "nld"},  // Dutch
+    {"fre", "fra"},  // French
+    {"geo", "kat"},  // Georgian
+    {"ger", "deu"},  // German
+    {"gre", "ell"},  // Greek
+    {"ice", "isl"},  // Icelandic
+    {"mac", "mkd"},  // Macedonian
+    {"mao", "mri"},  // Maori
+    {"may", "msa"},  // Malay
+    {"per", "fas"},  // Persian
+    {"rum", "ron"},  // Romanian
+    {"slo", "slk"},  // Slovak
+    {"tib", "bod"},  // Tibetan
+    {"wel", "cym"},  // Welsh
+};
 
 UINTN FirstTagLength(const CHAR8* list) {
   UINTN length = 0;
@@ -48,18 +78,38 @@
   return nullptr;
 }
 
-const CHAR8* MatchIso639(const CHAR8* supported, const CHAR8* wanted, UINTN* found_length) {
-  if (AsciiLengthN(wanted, ISO639_CODE_LENGTH) < ISO639_CODE_LENGTH) return nullptr;
+// The second code of the language whose code `wanted` starts with, or NULL if it has only one.
+const CHAR8* OtherIso639Code(const CHAR8* wanted) {
+  for (const ISO639_CODE_PAIR& pair : ISO639_TWO_CODE_LANGUAGES) {
+    if (AsciiCompareNoCaseN(wanted, pair.bibliographic, ISO639_CODE_LENGTH) == 0)
+      return pair.terminological;
+    if (AsciiCompareNoCaseN(wanted, pair.terminological, ISO639_CODE_LENGTH) == 0)
+      return pair.bibliographic;
+  }
+  return nullptr;
+}
+
+// The supported ISO 639-2 code equal to the first three letters of `wanted`, or NULL.
+const CHAR8* FindIso639Code(const CHAR8* supported, const CHAR8* wanted) {
   UINTN supported_length = AsciiLength(supported);
   // Steps of three keep to code boundaries, so "ngf" is not found in "engfra". One or two leftover
   // characters at the end are ignored.
   for (UINTN at = 0; at + ISO639_CODE_LENGTH <= supported_length; at += ISO639_CODE_LENGTH) {
-    if (AsciiCompareNoCaseN(supported + at, wanted, ISO639_CODE_LENGTH) == 0) {
-      *found_length = ISO639_CODE_LENGTH;
-      return supported + at;
-    }
+    if (AsciiCompareNoCaseN(supported + at, wanted, ISO639_CODE_LENGTH) == 0) return supported + at;
   }
   return nullptr;
+}
+
+const CHAR8* MatchIso639(const CHAR8* supported, const CHAR8* wanted, UINTN* found_length) {
+  if (AsciiLengthN(wanted, ISO639_CODE_LENGTH) < ISO639_CODE_LENGTH) return nullptr;
+  const CHAR8* code = FindIso639Code(supported, wanted);
+  if (code == nullptr) {
+    // Only now, so that "fra" takes "fra" from "engfrefra" and not the earlier "fre".
+    const CHAR8* other = OtherIso639Code(wanted);
+    if (other != nullptr) code = FindIso639Code(supported, other);
+  }
+  if (code != nullptr) *found_length = ISO639_CODE_LENGTH;
+  return code;
 }
 
 }  // namespace
@@ -69,6 +119,8 @@
   if (SupportedLanguages == nullptr || Wanted == nullptr) return nullptr;
   for (UINTN i = 0; i < WantedCount; ++i) {
     if (Wanted[i] == nullptr) continue;
+    // A shortened tag or a second ISO 639-2 code still belongs to this wish, so it goes before the
+    // next one.
     UINTN length = 0;
     const CHAR8* match = Iso639 ? MatchIso639(SupportedLanguages, Wanted[i], &length)
                                 : MatchRfc4646(SupportedLanguages, Wanted[i], &length);
